Destroying a TestHttpsServer while a reply is in its pauseMidBody pause takes as long as the rest of that pause. A test that gives a reply a long pause, to see how a client copes with a stalled body, therefore pays for the whole pause at teardown, even if the client gave up long before.

Destruction should end such a pause promptly. The unsent part of the body should then stay unsent, so a client still reading sees a broken-off reply and not a complete one. While the server lives, pauses should keep their full length, and chunked replies without a pause should be unaffected.

The pause is implemented in the chunked content provider. At offset 0, when half is greater than 0, the provider writes the first half of the body and calls std::this_thread::sleep_for(c.pauseMidBody). It then returns true, so that httplib calls it again for the rest. The sleep runs on whichever thread serves the connection, and nothing can wake it.

The destructor calls server_->stop() and then joins thread_. That thread runs the server's listen loop, which probably returns only after httplib has joined its own worker threads. A worker asleep in the provider therefore delays the join until sleep_for returns. stop() does not help, because it acts on the listening socket and knows nothing about a sleep inside a content provider.

Take a reply with the body "hello" and a pause of 5000 ms, and a test that destroys the server 200 ms into the pause. Today the client has received "he", the worker sleeps for another 4800 ms, and the destructor waits about that long. The worker then tries to send "llo" to a client that may be long gone. With an interruptible wait, the worker wakes at about 200 ms, the provider returns false, and the join no longer depends on the pause.

The sleep has to become a wait on a condition variable with a flag that the destructor sets. The question is where that state lives. The header declares server_ as a std::unique_ptr<httplib::SSLServer>, and I want to leave the header alone, so I cannot add members to TestHttpsServer. A file-level flag would be wrong, because a test may run two servers at once, and destroying one must not cut off the pauses of the other. Instead I derive PausingServer from httplib::SSLServer in an anonymous namespace, and the constructor creates that type. Each server then carries its own state, and Raw() still returns a plain httplib::Server&.

I also consider sleeping in short slices and checking server_->is_running() between them, which would need no new state. However, httplib probably clears that status only when the listen loop has finished, and the loop waits for the very worker that is checking. The flag could then stay true for the whole pause. Slices would also add a polling interval to tune. A condition variable wakes the worker directly and does not depend on the order in which httplib shuts down.

Because server_ has the base type, reaching the pause functions needs a downcast. A static_cast is sound as long as the constructor always stores a PausingServer, and that constructor has the one make_unique call for server_. I put the cast in a small helper, Pausing, with a comment stating that condition, so that the provider and the destructor do not each repeat the assumption. Deleting the object through the base pointer relies on the virtual destructor that httplib gives its servers.

An interrupted pause could continue with the second half or give up. Continuing would hand the client a complete body earlier than the test asked for, which might look like a client that coped with the stall. Returning false from the provider tells httplib that the content failed, so the chunked body never gets its proper end. The visible consequence is that a request still waiting when the server is destroyed now fails, whereas today it receives the rest after the full pause. That matches what a vanished server looks like, and the task asks for it.

A zero pause needs care. A reply with chunked set and no pause also goes through the provider, since the early return with set_content applies only when chunked is false and the pause is zero. The default body "{}" has a half of 1, so it reaches the pause call with 0 ms. If the wait simply reported the flag, such a reply could be cut off during teardown although it never stalls. Pause therefore returns true at once for a count of zero or less, and the "}" follows just as it does now.

There is also a race between the destructor and a reply that is about to pause. If the flag is set after the first write but before the wait begins, a bare notification would be lost and the worker would wait the full time. Setting the flag under the same mutex that the wait holds, and waiting with a predicate, closes that gap: a pause that starts late sees the flag and returns false immediately. This mutex is separate from mutex_, so a paused reply never blocks SetReply or Requests. The destructor calls EndPauses after stop() and before the join, so the state outlives every worker that uses it.

A test should give a reply a pause of, say, 30 seconds, wait until RequestCount() is 1, destroy the server, and check that destruction takes far less than the pause. A second one should keep a client reading during destruction and expect a failed request instead of the full body. A third should let a short pause run out on a living server and check that the whole body arrives no sooner than the pause allows. A reply function that sleeps by itself is a different matter, since that wait belongs to the test.

@@ -3,16 +3,57 @@
  * function set at that moment. The handler copies each such request into requests_ and takes a
  * copy of reply_ under mutex_, then builds the response outside the lock. Tests change the reply
  * and read the records through the same mutex. The constructor returns once the server is running,
- * and the destructor stops it before joining the thread.
+ * and the destructor stops it, cuts short every mid-body pause still under way, and then joins the
+ * thread.
  */
 #include "tests/net/http/support/TestHttpsServer.h"
 
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// An SSLServer whose mid-body pauses can be ended from another thread. A plain sleep would hold its
+// worker thread, and with it the join in ~TestHttpsServer, until the pause had run out.
+class PausingServer : public httplib::SSLServer {
+public:
+    using httplib::SSLServer::SSLServer;
+
+    // Waits for `pause` and returns true, or returns false as soon as EndPauses has been called.
+    // Without a pause there is nothing to cut short: the result is true even after EndPauses.
+    bool Pause(std::chrono::milliseconds pause) {
+        if (pause.count() <= 0) return true;
+        std::unique_lock lock(pauseMutex_);
+        return !pauseWake_.wait_for(lock, pause, [this] { return pausesEnded_; });
+    }
+
+    // Ends the pauses under way, and any that a worker thread is only about to begin.
+    void EndPauses() {
+        {
+            std::lock_guard lock(pauseMutex_);
+            pausesEnded_ = true;
+        }
+        pauseWake_.notify_all();
+    }
+
+private:
+    std::mutex pauseMutex_;
+    std::condition_variable pauseWake_;
+    bool pausesEnded_ = false;
+};
+
+// server_ is declared with the base type, but the constructor below always puts a PausingServer
+// in it, so the cast is safe.
+PausingServer& Pausing(const std::unique_ptr<httplib::SSLServer>& server) {
+    return static_cast<PausingServer&>(*server);
+}
+
+}  // namespace
 
 TestHttpsServer::TestHttpsServer(const TestCertificate& leaf, std::vector<TestCertificate> chain,
                                  std::size_t threads)
@@ -20,7 +61,7 @@
     reply_ = [](const RecordedRequest&) { return CannedReply{}; };
     // Runs while the SSLServer is being built, so leaf_ and chain_ must be set by then. Returning
     // false leaves the server invalid, which the check below turns into an exception.
-    server_ = std::make_unique<httplib::SSLServer>([this](SSL_CTX& ctx) {
+    server_ = std::make_unique<PausingServer>([this](SSL_CTX& ctx) {
         if (SSL_CTX_use_certificate(&ctx, leaf_.cert.get()) != 1) return false;
         if (SSL_CTX_use_PrivateKey(&ctx, leaf_.key.get()) != 1) return false;
         for (auto& c : chain_)
@@ -47,14 +88,15 @@
         CannedReply c = reply(r);
         res.status = c.status;
         if (!c.chunked && c.pauseMidBody.count() == 0) return res.set_content(c.body, c.contentType.c_str());
-        res.set_chunked_content_provider(c.contentType, [c](std::size_t offset, httplib::DataSink& sink) {
+        res.set_chunked_content_provider(c.contentType, [this, c](std::size_t offset, httplib::DataSink& sink) {
             // A 5-byte body goes out as 2 bytes at offset 0, the pause, then 3 bytes at offset 2.
             // A 1-byte body has a half of 0 and is sent whole, with no pause.
             const std::size_t half = c.body.size() / 2;
             if (offset == 0 && half > 0) {
                 sink.write(c.body.data(), half);
-                std::this_thread::sleep_for(c.pauseMidBody);
-                return true;
+                // False when the server is destroyed during the pause: httplib then gives up on
+                // the reply, and the client sees a body that breaks off, not a complete one.
+                return Pausing(server_).Pause(c.pauseMidBody);
             }
             sink.write(c.body.data() + half, c.body.size() - half);
             sink.done();
@@ -70,6 +112,8 @@
 
 TestHttpsServer::~TestHttpsServer() {
     server_->stop();
+    // The join waits for the worker threads, so none of them may be left in a long pause.
+    Pausing(server_).EndPauses();
     if (thread_.joinable()) thread_.join();
 }
 
